The HTTP client tests only ever have one request open at a time. A client that mixed up answers, let one silent server hold up other lookups, or spread a failure or cancellation to a neighbour would still pass. Cover those situations, and check that trust given to one request does not reach another open beside it. Also check that a request ending in failure or time-out always carries a reason and no body, that the size cap is exact to the byte, and that ftp and file addresses are refused. Existing checks must stay as strict as now.

The client is built to carry several transfers: `Get` returns a `PendingRequest` of its own, `Poll` is documented to move every transfer on, and `Active` returns a count. The present tests start one request, finish it, and only then start another. In `ASelfSignedServerIsRefusedUnlessTrusted`, for example, the refused request is waited for before anything else happens. The bookkeeping that matches a finished transfer to its request is therefore never put under any strain.

That gap matters because mistakes in such bookkeeping are invisible with one request. If `Poll` completed whichever request came first in its list, a single request would always be the right one. If cancelling cleared all transfers, the `Active()` check after `Cancel` would still read 0, which is exactly what it expects today.

A second weakness lies in how endings without an answer are checked. `BrokenTransfersFailWithAReason` checks the outcome, `Succeeded`, an empty body and a non-empty error. The test with nothing listening checks only that the outcome is `Failed`, the silent server only that it is `TimedOut`, and the two certificate refusals only the outcome and the server's request count. `Response` promises a plain reason whenever there is no answer, so a client that left `error` empty on a time-out would break that promise unnoticed.

I want those four checks in one helper, `ExpectNoAnswer`, used wherever a transfer fails, times out or grows too large. Copying the extra checks into each test would also work, but the next test would probably forget one of them again. I leave `status` out of the helper, because the header gives it a meaning only for `Answered`, and a body cut off halfway may well have had a 200 in front of it. A cancelled request also stays outside the helper: I am less sure that a client writes an error text for something the caller did itself, so there I check only the outcome and the body.

The polling loop needs the same treatment. `Wait` and `PollingNeverWaitsForTheServer` each hold a copy of it, with the same 30-second bound and 2-millisecond sleep, and the new tests need it in a third place. A small `PollUntil` that takes the condition covers them all. `Wait` keeps its meaning: it reports a non-fatal failure if the request never finishes and still returns the response. The polling test keeps its assertion that exactly one request arrived, so nothing there becomes weaker.

For matching answers to requests, the handler can return the path it received as the body. Four requests, for `/0` to `/3`, are started before any `Poll`, so `Active()` must be 4. Each body must then equal its own path. With a constant body such as `{}` a swap would go unseen, whereas here a client that gave the answer for `/2` to the request for `/1` fails on the body comparison. The server handles each connection on its own thread, so it does not force the requests into single file.

The silent neighbour needs some care with times. The first request goes to a path whose answer is delayed by 120 seconds, and the test polls until the server has read it. Only then does it start a quick one. `Wait` gives up after 30 seconds, so the quick request can only succeed if the open one does not block it. The default request time-out is 15 seconds, so I raise it to 120 for the silent request; otherwise a badly loaded machine could see it end by itself before the check that it is still open.

Cancelling gets a case beside a neighbour too. Two requests are started and the first is cancelled before any `Poll`, which is the earliest moment a caller can do it. `Active()` must go from 2 to 1, the other request must still be open, and it must later receive its own body. The existing cancellation test also gains a `Poll` after the cancel, since a late event for a stopped transfer must not turn `Cancelled` into something else.

The mixed case puts five endings side by side: a body cut after 100 of 5,000 bytes, a 5,000-byte body against a cap of 1,000, a time-out after half a second, a 404 and a success. The successful answer is delayed by one second so that its neighbours normally end while it is still open. That delay only makes the case more telling; no check relies on the order. The 404 must keep its body, because `Response` promises the whole body whenever the outcome is `Answered`.

The cap deserves exact values. Today the only body over the cap has 5,000 bytes against a limit of 1,000, so a client that compared with the wrong operator, or was off by a few bytes, would give `TooLarge` and pass. The header says that a body past the cap is an error, so 1,001 bytes must give `TooLarge` and exactly 1,000 bytes must arrive whole. With those two sizes, a client that refuses at equality fails the second check, and one that lets a single extra byte through fails the first.

The cut-off case has a similar edge. When the connection ends before the first body byte, an empty body looks deceptively like a complete empty answer. Setting the server's cut to 0 while it still announces 5,000 bytes covers that, and the expected outcome is `Failed`, just as for a cut after 100 bytes.

The client also promises to fetch only http and https, and a refused scheme is one more way to end without an answer. For ftp I point the address at the running test server and require its request count to stay 0. For file I use a file that really exists in a temporary directory, so that the failure does not come merely from a missing file. I go through `Wait` instead of demanding that the request be done at once, because libcurl may report an unsupported scheme only once the transfer is driven.

The certificate test already shows that trust works for one request and that the host name is still checked. What it leaves open is whether the trust stays with that request. Starting an untrusted and a trusted request to the same server together, after a trusted one has already succeeded, settles it. The first must fail, the second must succeed, and the server's count must move from 1 to 2. Had the trusted file become a setting of the whole client, the count would reach 3 and the first check would fail.

I considered tests for the process-wide client behind `Shared` and `PollShared` as well, but they would change global state for the sake of a thin wrapper, and they say nothing about how requests end. Everything here stays with the fixture's own client and servers on this computer. The cost in time is small: the deliberate one-second delay is the longest that any new case has to sit through when the client behaves.

@@ -5,7 +5,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/http/BaseUrl.h"
 #include "platform/http/HttpClient.h"
@@ -20,19 +24,35 @@
 using showcase_replay::Received;
 using showcase_replay::Reply;
 
-// Polls as the frame loop would until the request is done (a generous
-// wall-clock bound; the test never depends on how fast it is).
+// Polls as the frame loop would until `met` holds (a generous wall-clock
+// bound; the test never depends on how fast it is). False if it never did.
+template <typename Condition>
+bool PollUntil(platform::http::HttpClient& client, Condition met) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!met() && std::chrono::steady_clock::now() < until) {
+        client.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return met();
+}
+
+// Polls until the request is done.
 const platform::http::Response& Wait(platform::http::HttpClient& client, platform::http::PendingRequest& req) {
     // The returned response belongs to the request, so the caller must keep the request alive
     // while reading it. A timeout here is a non-fatal failure: the response is still returned, and
     // the checks after it run on an unfinished request.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!req.done() && std::chrono::steady_clock::now() < until) {
-        client.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_TRUE(req.done()) << "the request never finished";
+    EXPECT_TRUE(PollUntil(client, [&req] { return req.done(); })) << "the request never finished";
     return req.response();
+}
+
+// What a caller may rely on when a transfer failed, timed out or grew too large.
+void ExpectNoAnswer(const platform::http::Response& res, Outcome expected, const std::string& what) {
+    EXPECT_EQ(res.outcome, expected) << what << ": " << res.error;
+    EXPECT_FALSE(res.Succeeded()) << what;
+    // Bytes that did arrive are dropped, so a caller cannot mistake part of a body for a whole
+    // one.
+    EXPECT_TRUE(res.body.empty()) << what;
+    EXPECT_FALSE(res.error.empty()) << what;
 }
 
 platform::http::Request Get(const std::string& url) {
@@ -58,6 +78,9 @@
 TEST_F(HttpClientTest, GetsTheBodyAndNamesTheGame) {
     Serve([](const Received&) { return Reply{200, R"({"uid":"512345678"})"}; });
     auto req = client->Get(Get(server->BaseUrl() + "/api/uid/512345678"));
+    // Started, but not yet moved on by any Poll.
+    EXPECT_FALSE(req->done());
+    EXPECT_EQ(client->Active(), 1);
     const auto& res = Wait(*client, *req);
     EXPECT_EQ(res.outcome, Outcome::Answered) << res.error;
     EXPECT_TRUE(res.Succeeded());
@@ -96,12 +119,14 @@
         Outcome expected;
     };
     const std::string big(5000, 'x');
-    // Both cases send the same 5,000-byte body. The first has a cap of 4,194,304 bytes, far out of
-    // reach, so its failure can only come from the cut. The second arrives whole but exceeds its
-    // cap of 1,000, which has an outcome of its own.
+    // The cut bodies have a cap of 4,194,304 bytes, far out of reach, so their failure can only
+    // come from the cut; the second of them ends before its first byte. The others are sent whole
+    // but exceed their cap of 1,000, the last by a single byte, which has an outcome of its own.
     const Case cases[] = {
         {"body cut off", Reply{200, big, "application/json", 0, 100}, 4u << 20, Outcome::Failed},
+        {"body never begun", Reply{200, big, "application/json", 0, 0}, 4u << 20, Outcome::Failed},
         {"body over the cap", Reply{200, big}, 1000, Outcome::TooLarge},
+        {"body one byte over the cap", Reply{200, std::string(1001, 'x')}, 1000, Outcome::TooLarge},
     };
     for (const auto& c : cases) {
         Serve([&c](const Received&) { return c.reply; });
@@ -109,12 +134,7 @@
         r.maxBodyBytes = c.cap;
         auto req = client->Get(r);
         const auto& res = Wait(*client, *req);
-        EXPECT_EQ(res.outcome, c.expected) << c.what << ": " << res.error;
-        EXPECT_FALSE(res.Succeeded()) << c.what;
-        // Bytes that did arrive are dropped, so a caller cannot mistake part of a body for a whole
-        // one.
-        EXPECT_TRUE(res.body.empty()) << c.what;
-        EXPECT_FALSE(res.error.empty()) << c.what;
+        ExpectNoAnswer(res, c.expected, c.what);
         // The handler refers to an entry of `cases`, which is gone before the fixture destroys its
         // server, so each server is stopped within its own round.
         server.reset();
@@ -129,7 +149,38 @@
     server.reset();  // the port is free again: the connection is refused
     auto req = client->Get(Get(url));
     const auto& res = Wait(*client, *req);
-    EXPECT_EQ(res.outcome, Outcome::Failed);
+    ExpectNoAnswer(res, Outcome::Failed, "nothing listening");
+}
+
+TEST_F(HttpClientTest, ABodyExactlyAtTheCapArrivesWhole) {
+    // The cap is the largest size still accepted: only a body past it is an error.
+    const std::string body(1000, 'x');
+    Serve([body](const Received&) { return Reply{200, body}; });
+    auto r = Get(server->BaseUrl() + "/x");
+    r.maxBodyBytes = body.size();
+    auto req = client->Get(r);
+    const auto& res = Wait(*client, *req);
+    EXPECT_TRUE(res.Succeeded()) << res.error;
+    EXPECT_EQ(res.body, body);
+}
+
+TEST_F(HttpClientTest, OtherSchemesAreRefused) {
+    // Both addresses lead to something that exists, the running server and a readable file, so a
+    // failure does not come from a missing target.
+    Serve([](const Received&) { return Reply{200, "{}"}; });
+    glimmer_test::TempDir dir;
+    const auto file = dir.path() / "reply.json";
+    std::ofstream(file) << "{}";
+    const std::string urls[] = {
+        "ftp://127.0.0.1:" + std::to_string(server->port()) + "/x",
+        "file://" + file.generic_string(),
+    };
+    for (const auto& url : urls) {
+        auto req = client->Get(Get(url));
+        ExpectNoAnswer(Wait(*client, *req), Outcome::Failed, url);
+    }
+    EXPECT_EQ(server->requestCount(), 0);
+    EXPECT_EQ(client->Active(), 0);
 }
 
 TEST_F(HttpClientTest, ASilentServerTimesOut) {
@@ -140,7 +191,8 @@
     r.timeoutSeconds = 0.5;
     auto req = client->Get(r);
     const auto& res = Wait(*client, *req);
-    EXPECT_EQ(res.outcome, Outcome::TimedOut) << res.error;
+    ExpectNoAnswer(res, Outcome::TimedOut, "silent server");
+    EXPECT_EQ(client->Active(), 0);
 }
 
 TEST_F(HttpClientTest, PollingNeverWaitsForTheServer) {
@@ -148,13 +200,9 @@
     // it, this test would sit here instead of seeing the request still open.
     Serve([](const Received&) { return Reply{200, "{}", "application/json", 120.0}; });
     auto req = client->Get(Get(server->BaseUrl() + "/x"));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Polls until the server has the request. Without this, the polls below might run while the
     // connection is still being made and prove nothing about waiting for an answer.
-    while (server->requestCount() == 0 && std::chrono::steady_clock::now() < until) {
-        client->Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    PollUntil(*client, [this] { return server->requestCount() > 0; });
     ASSERT_EQ(server->requestCount(), 1);
     for (int i = 0; i < 10; ++i) client->Poll();
     EXPECT_FALSE(req->done());
@@ -163,6 +211,99 @@
     req->Cancel();
     EXPECT_TRUE(req->done());
     EXPECT_EQ(req->response().outcome, Outcome::Cancelled);
+    EXPECT_EQ(client->Active(), 0);
+    // A later Poll finds nothing left of the transfer that could change how it ended.
+    client->Poll();
+    EXPECT_EQ(req->response().outcome, Outcome::Cancelled);
+    EXPECT_TRUE(req->response().body.empty());
+}
+
+TEST_F(HttpClientTest, RequestsInFlightTogetherGetTheirOwnAnswers) {
+    // Each body repeats the path asked for, so an answer handed to the wrong request shows.
+    Serve([](const Received& seen) { return Reply{200, seen.path, "text/plain"}; });
+    std::vector<std::shared_ptr<platform::http::PendingRequest>> reqs;
+    for (int i = 0; i < 4; ++i) reqs.push_back(client->Get(Get(server->BaseUrl() + "/" + std::to_string(i))));
+    EXPECT_EQ(client->Active(), 4);
+    for (std::size_t i = 0; i < reqs.size(); ++i) {
+        const auto& res = Wait(*client, *reqs[i]);
+        EXPECT_TRUE(res.Succeeded()) << i << ": " << res.error;
+        EXPECT_EQ(res.body, "/" + std::to_string(i));
+    }
+    EXPECT_EQ(server->requestCount(), 4);
+    EXPECT_EQ(client->Active(), 0);
+}
+
+TEST_F(HttpClientTest, AnOpenRequestHoldsUpNoOther) {
+    Serve([](const Received& seen) {
+        return Reply{200, "{}", "application/json", seen.path == "/silent" ? 120.0 : 0.0};
+    });
+    auto r = Get(server->BaseUrl() + "/silent");
+    // Longer than Wait allows, so the request cannot end by itself during the test.
+    r.timeoutSeconds = 120.0;
+    auto silent = client->Get(r);
+    // The server is already holding the first request when the second one starts.
+    ASSERT_TRUE(PollUntil(*client, [this] { return server->requestCount() > 0; }));
+    auto quick = client->Get(Get(server->BaseUrl() + "/quick"));
+    EXPECT_EQ(client->Active(), 2);
+    const auto& res = Wait(*client, *quick);
+    EXPECT_TRUE(res.Succeeded()) << res.error;
+    EXPECT_FALSE(silent->done());
+    EXPECT_EQ(client->Active(), 1);
+    silent->Cancel();
+    EXPECT_EQ(client->Active(), 0);
+}
+
+TEST_F(HttpClientTest, CancellingOneRequestLeavesItsNeighbour) {
+    Serve([](const Received& seen) { return Reply{200, seen.path, "text/plain"}; });
+    auto dropped = client->Get(Get(server->BaseUrl() + "/dropped"));
+    auto kept = client->Get(Get(server->BaseUrl() + "/kept"));
+    EXPECT_EQ(client->Active(), 2);
+    // Before the first Poll: the earliest moment a caller can change its mind.
+    dropped->Cancel();
+    EXPECT_TRUE(dropped->done());
+    EXPECT_FALSE(kept->done());
+    EXPECT_EQ(client->Active(), 1);
+    const auto& res = Wait(*client, *kept);
+    EXPECT_TRUE(res.Succeeded()) << res.error;
+    EXPECT_EQ(res.body, "/kept");
+    EXPECT_EQ(dropped->response().outcome, Outcome::Cancelled);
+    EXPECT_TRUE(dropped->response().body.empty());
+    EXPECT_EQ(client->Active(), 0);
+}
+
+TEST_F(HttpClientTest, AFailureStaysWithItsOwnRequest) {
+    Serve([](const Received& seen) {
+        const std::string big(5000, 'x');
+        if (seen.path == "/cut") return Reply{200, big, "application/json", 0, 100};
+        if (seen.path == "/large") return Reply{200, big};
+        if (seen.path == "/silent") return Reply{200, "{}", "application/json", 60.0};
+        if (seen.path == "/missing") return Reply{404, R"({"message":"no"})"};
+        // Late enough that the others normally end while this one is open; no check relies on it.
+        return Reply{200, seen.path, "text/plain", 1.0};
+    });
+    const std::string base = server->BaseUrl();
+    auto largeRequest = Get(base + "/large");
+    largeRequest.maxBodyBytes = 1000;
+    auto silentRequest = Get(base + "/silent");
+    silentRequest.timeoutSeconds = 0.5;
+
+    auto good = client->Get(Get(base + "/good"));
+    auto cut = client->Get(Get(base + "/cut"));
+    auto large = client->Get(largeRequest);
+    auto silent = client->Get(silentRequest);
+    auto missing = client->Get(Get(base + "/missing"));
+    EXPECT_EQ(client->Active(), 5);
+
+    ExpectNoAnswer(Wait(*client, *cut), Outcome::Failed, "cut");
+    ExpectNoAnswer(Wait(*client, *large), Outcome::TooLarge, "large");
+    ExpectNoAnswer(Wait(*client, *silent), Outcome::TimedOut, "silent");
+    const auto& notFound = Wait(*client, *missing);
+    EXPECT_EQ(notFound.outcome, Outcome::Answered) << notFound.error;
+    EXPECT_EQ(notFound.status, 404);
+    EXPECT_EQ(notFound.body, R"({"message":"no"})");
+    const auto& res = Wait(*client, *good);
+    EXPECT_TRUE(res.Succeeded()) << res.error;
+    EXPECT_EQ(res.body, "/good");
     EXPECT_EQ(client->Active(), 0);
 }
 
@@ -178,7 +319,7 @@
 
     auto refused = client->Get(Get(tls.BaseUrl() + "/api/uid/512345678"));
     const auto& bad = Wait(*client, *refused);
-    EXPECT_EQ(bad.outcome, Outcome::Failed);
+    ExpectNoAnswer(bad, Outcome::Failed, "untrusted certificate");
     // The certificate is checked during the TLS handshake, before any HTTP is sent, so the path
     // and headers stay on this side.
     EXPECT_EQ(tls.requestCount(), 0) << "no request may reach a server whose certificate failed";
@@ -206,8 +347,16 @@
     // either.
     r2.url = "https://localhost:" + std::to_string(tls.port()) + "/x";
     auto wrongName = client->Get(r2);
-    EXPECT_EQ(Wait(*client, *wrongName).outcome, Outcome::Failed);
+    ExpectNoAnswer(Wait(*client, *wrongName), Outcome::Failed, "wrong host name");
     EXPECT_EQ(tls.requestCount(), 1);
+
+    // Trust stays with the request it was given to: one without it is still refused, after a
+    // trusted request has succeeded and while another is open beside it.
+    auto without = client->Get(Get(r.url));
+    auto with = client->Get(r);
+    ExpectNoAnswer(Wait(*client, *without), Outcome::Failed, "untrusted beside trusted");
+    EXPECT_TRUE(Wait(*client, *with).Succeeded()) << with->response().error;
+    EXPECT_EQ(tls.requestCount(), 2);
 }
 
 TEST(ServiceBaseUrl, HttpsEverywhereAndPlainHttpOnlyOnThisComputer) {
